The integer text fuzz target only exercises parseInteger. IntegerTextReader, which promises the same value one byte at a time, and hexDigitValue are never called there, so a disagreement between the two conversions would go unnoticed. The read-back of accepted values is thin as well: it tries one hexadecimal prefix and no long runs of blanks or zeros. The target should hold the reader to the same rules, including partway through the text, check the hex digit values of the input bytes, and read accepted values back under every documented prefix and with long padding.

LLVMFuzzerTestOneInput calls sound::parseInteger on the input, compares the result with reference, and then does a few read-backs if a value came out. That is the target's whole contact with the library. The header declares two more things that follow the same rules: hexDigitValue and IntegerTextReader. The reader's value() is documented as giving what parseInteger gives for the bytes added so far. That is a precise promise, and nothing in this target tests it.

The reader deserves the attention because it is a state machine with separate states for a sign, a lone zero, a hexadecimal prefix and an invalid text. If parseInteger has its own loop, the two can drift apart. If it is built on the reader, which is quite possible, the full-text comparison already reaches the reader, but only after the last byte. Either way, the intermediate answers are unchecked today.

Take the input "0x1F". At present the target sees parseInteger return 31, compares that with reference, and reads back "31" and "0X1f". It never asks what the reader says after "0", after "0x" or after "0x1". By the documented rules those answers are 0, no value and 1, followed by 31 for the whole text. A reader that still reported 0 after "0x" would pass the present target.

So I want to feed the reader byte by byte and compare value() with reference for each beginning of the text. The comparison goes against reference rather than parseInteger, because a fault shared by the two library conversions would cancel out if I compared them only with each other. A fresh reader must also give no value, since no bytes have been added.

Comparing every beginning has a cost: reference starts again from the first byte each time, so a long input would take quadratic time. I limit this comparison to the first 64 bytes. That leaves plenty of room for a prefix, a sign and all the significant digits, which is where the states change. The full text is still streamed whatever its length, and its final value must equal the one parseInteger gave, so bytes past that limit are not ignored.

For hexDigitValue I need a second opinion that is not the same set of range comparisons again. isHexDigit already answers whether a byte is a hex digit, but not what it is worth. std::from_chars on a single character with base 16 gives both: it accepts either letter case, and it leaves the target untouched when nothing matches, so starting from -1 yields exactly the documented refusal. A lone "-" is not a number either, so it also stays at -1. I run this on every byte of the input, which is linear and lets the fuzzer choose the characters.

The read-back needs widening too. hexText always writes "0X" followed by the lower-case digits from std::to_chars, while the header documents five prefixes: "$", "x", "X", "0x" and "0X". The fuzzer can find the others by itself, but once it has a valid value it is cheap to check that value under all five. I therefore let hexText take the prefix and a number of zeros to place before the digits. The existing "0X" form without extra zeros remains one of the combinations, so no current check is lost.

The zeros matter because the reader exists for lines too long to hold, where skipped blanks and zeros may go on for ever. A fuzzer rarely builds such runs unaided, and a mistake in counting them would only show up at length. I use runs of 300, which is more than an eight-bit counter can hold. For decimal text, the padding goes in two places: blanks in front of everything, and zeros between the sign and the digits. For -5 the zeros therefore have to be inserted at position 1, not at position 0, or the text would stop being a number.

The same length is useful behind a number. An accepted text ends in a digit, so appending 300 zeros makes a longer digit string. If the value is not 0, that string must be refused, because it is far out of range in decimal and has far more than eight significant digits in hexadecimal. If the value is 0, it must still read as 0. For "5", a conversion that multiplied without a range check would wrap to 0, since ten to the power 300 is divisible by two to the power 64, and it would report a perfectly plausible 0. Today's read-back of "5" only tries "5" and "0X5", so it would not notice.

The present check that nothing may follow the number appends one blank and expects parseInteger to refuse. I keep it and apply it to the reader as well. I also add the case where a blank and then the digit 1 follow. The reader must not treat that blank as a fresh start and accept the 1, because a refusal of this kind is final. For the input "5", both "5 " and "5 1" have to give no value.

All these read-backs ask the same question of both conversions, so one small helper takes a text and the expected optional value and checks parseInteger and the streamed reader against it. Because the expectation is an optional, it serves refusals too, with std::nullopt. Everything still goes through check, so a failure ends in std::abort, as the fuzzer expects.

I considered a separate fuzz target for the reader, but it would need its own copy of reference or a shared header, and it would split a corpus that suits both conversions equally well. Keeping one target means that any interesting input tests both at once. The extra work per accepted value is a fixed number of short strings plus copies of the input, so throughput should suffer only modestly.

Two comments have to follow the code. The opening comment speaks of a single conversion and a single hexadecimal form, and the example in hexText assumes that "0X" is always written. The rules in reference themselves need no change, because the reader is documented to follow the same ones. The seeds worth running first are "0x1F", "-2147483648", "0xFFFFFFFF", "-0" and the empty input, since together they cover the prefix states, both ends of the sign handling, a zero value and a reader that has received nothing.

@@ -1,6 +1,6 @@
-// Integer text: whatever the bytes, the conversion agrees with a second, deliberately
-// plain reading of the same rules, and every accepted value reads back from its decimal
-// and hexadecimal forms.
+// Integer text: whatever the bytes, the conversion, at once or byte by byte, agrees with a
+// second, deliberately plain reading of the same rules, and every accepted value reads back
+// from its decimal form and from its hexadecimal form under each prefix.
 #include "integer_text.h"
 
 #include <charconv>
@@ -12,6 +12,16 @@
 #include <string_view>
 
 namespace {
+
+// Enough to wrap an eight-bit count of skipped bytes and, appended to a number as zeros, to
+// push every bit of it out of 64 bits.
+constexpr std::size_t longRun = 300;
+
+// Only beginnings up to this length are compared one by one: the reference reads each of them
+// from its start, which would make long inputs quadratic.
+constexpr std::size_t beginningLimit = 64;
+
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Returns true for an empty view, so each caller rejects an empty digit run before relying on it.
 bool allOf(std::string_view s, bool (*accept)(char)) {
@@ -27,6 +37,13 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// from_chars leaves the value alone when the byte is no hex digit, so it stays at -1.
+int referenceHexDigit(char c) {
+    int value = -1;
+    std::from_chars(&c, &c + 1, value, 16);
+    return value;
 }
 
 // A run of zeros only, such as "000", gives an empty view. from_chars then fails on the empty
@@ -94,26 +111,71 @@
         std::abort();
 }
 
-std::string hexText(std::int32_t value) {
+std::optional<std::int32_t> streamed(std::string_view text) {
+    sound::IntegerTextReader reader;
+    for (char c : text)
+        reader.add(c);
+    return reader.value();
+}
+
+// The reader must be right partway through the text too, e.g. "0", "0x" and "0x1" on the way
+// to "0x1F".
+void checkBeginnings(std::string_view text) {
+    sound::IntegerTextReader reader;
+    check(!reader.value());
+    const std::string_view head = text.substr(0, beginningLimit);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        reader.add(head[i]);
+        check(reader.value() == reference(head.substr(0, i + 1)));
+    }
+}
+
+// Both conversions must give the expected value, or refuse the text where it is nullopt.
+void checkReads(std::string_view text, std::optional<std::int32_t> expected) {
+    check(sound::parseInteger(text) == expected);
+    check(streamed(text) == expected);
+}
+
+std::string hexText(std::string_view prefix, std::size_t zeros, std::int32_t value) {
     // Eight characters hold any 32-bit value in hex. A negative value is printed as its pattern,
-    // e.g. -1 as "0Xffffffff", which the hex rule reads back as -1.
+    // e.g. -1 after "0X" as "0Xffffffff", which the hex rule reads back as -1.
     char digits[8];
     const auto end = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(value), 16).ptr;
-    return "0X" + std::string(digits, end);
+    return std::string(prefix) + std::string(zeros, '0') + std::string(digits, end);
+}
+
+// Blanks in front, and zeros between the sign and the digits.
+std::string paddedDecimal(std::int32_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    text.insert(firstDigit, longRun, '0');
+    return std::string(longRun, ' ') + text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (char c : text)
+        check(sound::hexDigitValue(c) == referenceHexDigit(c));
     const std::optional<std::int32_t> value = sound::parseInteger(text);
     // Refusals must agree too: both sides give nullopt for the same inputs.
     check(value == reference(text));
+    check(streamed(text) == value);
+    checkBeginnings(text);
     if (value) {
-        check(sound::parseInteger(std::to_string(*value)) == value);
-        check(sound::parseInteger(hexText(*value)) == value);
-        // Nothing may follow the number, not even a blank.
-        check(!sound::parseInteger(std::string(text) + " "));
+        checkReads(std::to_string(*value), value);
+        checkReads(paddedDecimal(*value), value);
+        for (std::string_view prefix : hexPrefixes) {
+            checkReads(hexText(prefix, 0, *value), value);
+            checkReads(hexText(prefix, longRun, *value), value);
+        }
+        // Nothing may follow the number, not even a blank, and no later digit mends that.
+        checkReads(std::string(text) + " ", std::nullopt);
+        checkReads(std::string(text) + " 1", std::nullopt);
+        // More zeros leave a zero alone and take any other number out of range.
+        checkReads(std::string(text) + std::string(longRun, '0'),
+                   *value == 0 ? value : std::nullopt);
     }
     return 0;
 }
